When the Excalibur blade passes through a worm segment, a unit or a boss part without stopping, the blade deals its damage but adds no effect or sound of its own. Template authors should be able to mark these pierced contacts by placing an optional `ExcaliburHitEffect` component on the blade's object. It has three authored fields: `effect`, `sound` and `interval`, the least number of seconds between two marks, so that a row of segments does not set off a burst. A contact that ends the blade at a blocker stays unmarked. Blades without the component must behave as they do now.

In `OnTrigger`, a contact that is not in the hit list yet is tried as a `Segment`, then as a `Unit`, then as a `BossPart`. Each branch records the object and calls `TakeDamage` with `kDamage` and the blade's position, and the first two then simply return. Only the boss part branch does anything more, and only when the part carries an `ExcaliburBlocker`: it calls `SpawnDestroyEffect` and destroys the blade. So the blade's own feedback in these branches belongs to its end, while the contacts it flies through, which are the point of a piercing weapon, have none. A target may well flash or play a sound itself, but that is the target's look and not the blade's.

The feature should be authored, because which template to spawn and which sound to play are decisions for whoever builds the blade. The obvious place would be new fields on `CharacterExcalibur`, but those need new members in its header, and the feature can live entirely in this source file. Components are registered by name and are then creatable from templates, so a separate optional component gives authors the same control. I therefore define `ExcaliburHitEffect` next to the existing registrations, in an unnamed namespace, since only this file's code has to know the type.

I don't want to reuse `destroyEffect` for pierced contacts. It is the effect of a projectile dying, and showing it while the blade flies on would tell the player that the blade has ended. It would also change how every existing blade looks without anyone asking for it. With a separate component, a blade that lacks it gets `nullptr` from `GetComponent`, and the segment, unit and boss part branches then do exactly what they do now.

The component has an `effect` template, a `sound` tag and an `interval`. An empty `effect` spawns nothing and an empty `sound` plays nothing, so an author can use either one alone. The effect appears at `at`, the same position that `TakeDamage` receives, and it gets `SpriteRotation()` so that sparks can leave along the flight. `OnTrigger` looks the component up once, after the `AlreadyHit` check, so a repeated contact with a recorded object shows nothing either.

The interval matters because of worms. Every segment is an object of its own and is recorded separately, so a blade flying along a worm's body can meet several of them in quick succession, even within one physics step. Without a limit, the same sound and effect would stack up. `Show` therefore returns while `wait_` is above 0 and otherwise sets `wait_` to `interval`, and `Update` counts `wait_` down by `engine::Time::deltaTime`. The default of 0 leaves every pierced contact marked, which is the least surprising meaning of an interval nobody has set.

Take a blade with `interval` at 0.1 that meets two new segments in the same step. Under the present lines both segments take 10 damage and the blade adds nothing. Under the new lines both still take 10 damage. The first contact finds `wait_` at 0, shows the effect and sets `wait_` to 0.1, and the second finds 0.1 and returns early. With frames of 0.05 seconds, two updates bring `wait_` back to 0, and the next new target is marked again. With `interval` at 0, both segments are marked in that one step.

For a boss part, the decision hangs on the blocker. If the part has one, the branch already calls `SpawnDestroyEffect`, and a hit effect at the same position would only cover up the sign that the blade has ended. So the mark goes into an `else` of that test and appears only where the blade flies on. For example, a part with no `ExcaliburBlocker` takes 10 damage and gets the mark, while a part that carries one takes 10 damage, ends the blade and gets no mark.

The mark stands for the contact and not for hearts lost. `Unit` has a short invulnerability, and a boss decides whether a hit on its part counts, but `TakeDamage` returns nothing that would tell the blade about either. Comparing health before and after would need different code for each kind of target, so I accept that a refused hit is marked too. The damage call also stays ahead of the mark, so the target's own reaction still comes first.

A test should pin down that a blade without the component leaves `SoundObject::singletonCount` untouched by anything new, and that a blade with a `sound` requests that tag once per new target and not again for a target already hit. Further cases are two targets in one step with a positive interval, which must give one request, and a blocker, which must never request the hit sound. The comment at the top of the file describes what happens after a match, so it has to mention the mark as well.

@@ -1,12 +1,14 @@
 /*
  * Moves a piercing blade and settles its contacts. OnTrigger drops objects already in the hit
  * list, then tries segment, unit and boss part in that order; a match is recorded and damaged, and
- * the blade flies on unless the boss part carries a blocker. Contacts of other kinds go on to the
+ * the blade flies on unless the boss part carries a blocker. Where it flies on, an optional
+ * ExcaliburHitEffect on the blade's object marks the contact. Contacts of other kinds go on to the
  * base Bullet. The update runs the flicker overlay first and then hands over to the base update.
  */
 #include "game/character/CharacterExcalibur.h"
 
 #include <cmath>
+#include <string>
 
 #include "audio/SoundObject.h"
 #include "engine/Template.h"
@@ -19,6 +21,44 @@
 
 BRAZIER_REGISTER_COMPONENT(CharacterExcalibur)
 BRAZIER_REGISTER_COMPONENT(ExcaliburBlocker)
+
+namespace {
+
+// Optional, authored on the blade's own object: marks the contacts the blade flies on from. A
+// contact that ends the blade has the destroy effect instead.
+class ExcaliburHitEffect : public engine::Component {
+    BRAZIER_COMPONENT(ExcaliburHitEffect)
+public:
+    engine::TemplateRef effect;  // spawned at the blade, turned along its flight; may be empty
+    std::string sound;           // the tag of a singleton sound; empty plays nothing
+    float interval = 0;          // least seconds between two marks; 0 marks every contact
+
+    void Show(engine::Vector3 at, float rotation) {
+        // The segments of a worm are separate objects, so a blade flying along its body can meet
+        // several of them in one physics step.
+        if (wait_ > 0) return;
+        wait_ = interval;
+        if (!effect.empty()) engine::Spawn(effect, at, rotation);
+        if (!sound.empty()) SoundObject::SingletonPlay(sound, at);
+    }
+
+    void Update() override {
+        if (wait_ > 0) wait_ -= engine::Time::deltaTime;
+    }
+
+    void Describe(engine::Describer& d) override {
+        d.Field("effect", effect);
+        d.Field("sound", sound);
+        d.Field("interval", interval);
+    }
+
+private:
+    float wait_ = 0;  // seconds until the next mark is allowed
+};
+
+}  // namespace
+
+BRAZIER_REGISTER_COMPONENT(ExcaliburHitEffect)
 
 void CharacterExcalibur::Describe(engine::Describer& d) {
     Bullet::Describe(d);
@@ -52,16 +92,20 @@
 void CharacterExcalibur::OnTrigger(engine::GameObject* other) {
     if (AlreadyHit(other)) return;
     engine::Vector3 at = transform()->position();
+    // Null on a blade authored without one; its contacts then stay unmarked.
+    ExcaliburHitEffect* hitEffect = GetComponent<ExcaliburHitEffect>();
     if (Segment* segment = other->GetComponent<Segment>()) {
         // Recording the object is what limits it to one hit, since the blade stays alive after
         // this contact.
         gameObjects.emplace_back(other);
         segment->TakeDamage(kDamage, at);
+        if (hitEffect) hitEffect->Show(at, SpriteRotation());
         return;
     }
     if (Unit* unit = other->GetComponent<Unit>()) {
         gameObjects.emplace_back(other);
         unit->TakeDamage(kDamage, at, orbElement);
+        if (hitEffect) hitEffect->Show(at, SpriteRotation());
         return;
     }
     if (BossPart* part = other->GetComponent<BossPart>()) {
@@ -70,6 +114,9 @@
         if (other->GetComponent<ExcaliburBlocker>()) {
             SpawnDestroyEffect();
             engine::Destroy(gameObject());
+        } else if (hitEffect) {
+            // Only where the blade flies on: its end already has an effect of its own.
+            hitEffect->Show(at, SpriteRotation());
         }
         return;
     }
